The example slip generator keeps the patch centres in a second list beside the patches. thrust fills it through a reference argument, csvtext reads it by index, and exampleslipfiles has to carry it from one to the other. The two lists match only because both are filled in step, and nothing in the types says so. Make the list of patches enough on its own to write both texts, so that no separate list has to be kept in step with it. The .inp and CSV texts must stay exactly as they are today, and the comments should describe the simpler flow.

thrust has two results at present. It returns the patches as a vector of Element, and it also appends one pair per patch to `centres`, a vector that the caller passes in by reference. csvtext then takes both vectors and looks up `centres[k]` for `patches[k]`. The link between the two is only an index, and a comment in the loop of thrust has to explain that each centre is pushed in step with `out`.

That arrangement leaks into exampleslipfiles, which declares an empty list it has no use for, hands it to thrust, and passes it on to csvtext. Its comment warns that thrust must run first because it fills `centres`. If a later change skipped or reordered a patch in one list and not the other, the CSV would give a patch the position of another one, and the compiler would have nothing to say about it.

The second list holds no independent information. Each centre is the patch's start point `(ax, ay)` plus half a patch along strike and half the plan width down dip, and `ax` and `ay` are already stored as the first two fields of the Element. The remaining inputs are the frame from faultframe, the patch size kPatch and the dip kDip, which are the same for the whole thrust. So the centre can be worked out where it is needed, and csvtext is the one writer that takes the list.

I therefore put the calculation into a small function, patchcentre, directly above csvtext. It takes an Element and the Frame and returns a PlanPoint with named `x` and `y`, which also reads better than `first` and `second`. thrust then has no parameter and a single result, csvtext takes only the patches, and exampleslipfiles shrinks to making the list and giving it to both writers.

One alternative is to store the centre inside Element. I decide against it because Element also describes the receivers, which the .inp text lists and which have no use for a centre, so those fields would be either empty or misleading there. Another is to wrap each Element in a larger patch record, but then inptext would have to unwrap it for a value it does not need. Computing the centre on demand leaves Element and inptext alone.

The output must not move, so the form of the arithmetic matters. I could take the midpoint of the upper edge from both of its ends, but that adds the terms in another order and may round differently in the last bit. Since the result is cast to float before stretchtogeo, such a difference could in a rare case show up in a printed degree. patchcentre instead starts from `e.x0` and `e.y0`, adds the strike term and then the dip term, and forms `kPatch * cos / 2` in the same order as today. The operands and their order are unchanged.

A frame that is easy to check by hand shows this. Take a strike due north, so that s is (0, 1) and n is (1, 0), with patches 3.5 km square dipping 30 degrees. For a patch starting at (0, 0), the present expressions give x = 3.5 x 0.8660 / 2 = 1.5155 and y = 1.75, and this pair goes into `centres`. patchcentre gets the same start from the Element, sets `along` to 1.75 and `down` to 1.5155, and returns (1.5155, 1.75). A patch starting at (10, 20) gives (11.5155, 21.75) either way. The real strike only changes the components of s and n.

There is one limit to respect. patchcentre uses kPatch and kDip and not the size and dip of the element it is given, so it is right for the patches of the thrust and wrong for a receiver with another size or dip. csvtext is given only the patches, so this does not arise, but I state it in the comment above the function. The cosine is now evaluated once per patch, which is of no consequence for 288 patches in a generator.

In csvtext the index is needed only for the lookup, so the loop can go over the elements directly. Rows still follow patch order, and the depth and slip still come from the same Element. The comments that speak of a parallel list, of centres beside the patches, and of thrust having to fill them first all become false, so they change along with the code, including the summary at the top.

The public interface stays as it is: exampleslipfiles still takes no arguments and returns both texts. The most useful test is a comparison of the complete `inp` and `csv` strings with the ones produced today, because it would catch a change in a single digit. Checking that the CSV has 288 data rows after its comment and header lines would also guard against a missing or extra row, though not the pairing of patches and positions.

@@ -1,11 +1,10 @@
 /*
  * Builds the two texts of the made-up thrust example and writes them into one directory. thrust
- * lays out the 24 x 12 patches row by row with elliptical slip and fills a parallel list of patch
- * centres. inptext writes those patches and two slip-free receivers as numbered element lines,
- * followed by the grid, size, cross-section and map-info blocks. csvtext turns the same centres
- * into degrees through the stretch that the map info spans and writes one row per patch.
- * exampleslipfiles runs thrust first, because the centres exist only after it, and runexampleslip
- * hands both texts to writeexamplefiles.
+ * lays out the 24 x 12 patches row by row with elliptical slip. inptext writes those patches and
+ * two slip-free receivers as numbered element lines, followed by the grid, size, cross-section and
+ * map-info blocks. csvtext finds each patch's centre with patchcentre, turns it into degrees
+ * through the stretch that the map info spans and writes one row per patch. exampleslipfiles gives
+ * the same patches to both writers, and runexampleslip hands both texts to writeexamplefiles.
  */
 #include "tools/exampleslip.h"
 
@@ -62,8 +61,8 @@
     return {std::sin(a), std::cos(a), std::cos(a), -std::sin(a)};
 }
 
-// The patches of the thrust, row by row from the top; centres (km) beside.
-std::vector<Element> thrust(std::vector<std::pair<double, double>>& centres) {
+// The patches of the thrust, row by row from the top.
+std::vector<Element> thrust() {
     const Frame f = faultframe();
     const double length = kAlong * kPatch, width = kDown * kPatch;
     const double cosd = std::cos(kDip * kPi / 180), sind = std::sin(kDip * kPi / 180);
@@ -93,9 +92,6 @@
             // At 4 m and rake 100 these are 0.695 m and 3.939 m.
             out.push_back({ax, ay, ax + kPatch * f.sx, ay + kPatch * f.sy, -slip * std::cos(rake),
                            slip * std::sin(rake), kDip, top, top + kPatch * sind});
-            // Each centre is pushed in step with out, so centres[k] belongs to patches[k].
-            centres.emplace_back(ax + kPatch / 2 * f.sx + kPatch * cosd / 2 * f.nx,
-                                 ay + kPatch / 2 * f.sy + kPatch * cosd / 2 * f.ny);
         }
     }
     return out;
@@ -189,21 +185,34 @@
     return out;
 }
 
+struct PlanPoint {
+    double x, y;  // km
+};
+
+// The centre of a patch in plan view: from the first end of its upper edge, half a patch along
+// strike and half the plan width down dip. Size and dip are those of the thrust, so this holds
+// for its patches but not for the receivers.
+PlanPoint patchcentre(const Element& e, const Frame& f) {
+    const double along = kPatch / 2;
+    const double down = kPatch * std::cos(kDip * kPi / 180) / 2;
+    return {e.x0 + along * f.sx + down * f.nx, e.y0 + along * f.sy + down * f.ny};
+}
+
 // The same patches by their centres in degrees (through the stretch of the
 // .inp file's Map info).
-std::string csvtext(const std::vector<Element>& patches,
-                    const std::vector<std::pair<double, double>>& centres) {
+std::string csvtext(const std::vector<Element>& patches) {
+    const Frame f = faultframe();
     std::string out =
         "# This is a made-up slip model, not a real earthquake (CRUSTEX example, "
         "tools/make-example-slip.sh): the patches of slip-example.inp\n";
     out += std::string(kPatchCsvGeoHeader) + "\n";
     // Rows follow patch order. The depth is the middle of top and bottom (6.875 km for the top
     // row), and the slip is rebuilt from its two components.
-    for (std::size_t k = 0; k < patches.size(); ++k) {
-        const Element& e = patches[k];
+    for (const Element& e : patches) {
+        const PlanPoint centre = patchcentre(e, f);
         float lat = 0, lon = 0;
-        stretchtogeo(kStretch, static_cast<float>(centres[k].first),
-                     static_cast<float>(centres[k].second), lat, lon);
+        stretchtogeo(kStretch, static_cast<float>(centre.x), static_cast<float>(centre.y), lat,
+                     lon);
         const double slip = std::hypot(e.rtlat, e.reverse);
         out += line("%.5f,%.5f,%.4f,%.1f,%.1f,%.1f,%.2f,%.2f,%.3f,0", lon, lat,
                     (e.top + e.bottom) / 2, kStrike, kDip, kRake, kPatch, kPatch, slip);
@@ -213,11 +222,10 @@
 
 }  // namespace
 
-// thrust must run before both writers, because it fills centres, which csvtext reads.
+// Both texts are written from one list of patches, so they describe the same model.
 ExampleSlipFiles exampleslipfiles() {
-    std::vector<std::pair<double, double>> centres;
-    const std::vector<Element> patches = thrust(centres);
-    return {inptext(patches), csvtext(patches, centres)};
+    const std::vector<Element> patches = thrust();
+    return {inptext(patches), csvtext(patches)};
 }
 
 int runexampleslip(ModeArgs args, std::ostream& err) {
